The lexicon loader fuzz target checks that the indices in a loaded lexicon are in range, but not that they lead anywhere sensible. A loader that lost an entry, filed it under the wrong letters or linked a list of entries into a loop would pass those checks, although the recognizer would then miss words or never finish. After a successful load in either encoding, the target should also confirm that each section's letter tree is well formed and that every entry is met exactly once, at the node its form leads to.

After a successful load, check_loaded looks at each record by itself. An entry's next_same_form has to be NO_ENTRY or lie between 0 and entry_count, a node's item has to be NO_ITEM or lie in the same range, and a child has to be above 0 and below node_count. These checks catch wild indices, which would crash the recognizer. They say nothing about an index that is in range but wrong.

The recognizer depends on more than range. It follows a word through a section's tree one letter at a time, and at each node it walks the list that starts at item and continues through next_same_form. The lexicon's contract says that this list holds the entries whose form ends at that node, in file order. If the loader broke that, the symptom would be a missing word, a wrong gloss or an endless loop, and the present checks would accept all three.

Take two entries with the same form, at indices 0 and 1, and suppose entry 1 links back to entry 0. Today the condition for entry 1 is 0 >= 0 && 0 < 2, which is true, so the loop goes unnoticed here. Since entries are stored in file order and a list is in file order too, each link has to point to a larger index. With the condition next_same_form > e, entry 1 gives 0 > 1, which is false, and the target aborts. The stricter lower bound still excludes negative values, because e is never negative. It also guarantees that any walk along the links ends, which the later check needs.

For the trees I want the basic properties of a letter tree rather than bounds alone. Every node except the root should be the child of exactly one node, and looking up a child by its letter should give the same node as looking it up by position. A trimmed tree is numbered breadth-first, and a growing tree can only add a child to a node that already exists, so a parent always has a smaller index than its child. I can therefore require child > node instead of child > 0, and record in has_parent which nodes have been claimed. When the loop reaches a node, its parent has already been visited, so one pass is enough to find orphans as well as nodes with two parents.

A node without letters and without an item is also wrong. Nodes exist only as prefixes of filed forms, so a branch must end at a node where some form ends. This catches an entry that got its path but was never attached to the last node, when no other form ends at that node or runs on past it, and it reports the problem right at that node.

The tree checks alone cannot tell whether the right entry sits at a node. For that I add check_filing, which does what the recognizer does: it walks the list at every node of every section. It marks each entry it meets, aborts if the entry was already marked, and at the end requires the number of marked entries to equal the number of entries. For each entry it also decodes the form and requires tree.find to return the node being visited. Counting items alone would be simpler, but it would miss two entries with swapped nodes.

A healthy example is a section with the forms cat, cat and dog. Numbered breadth-first, the root is 0, c is 1, d is 2, a is 3, o is 4, t is 5 and g is 6. Node 5 has item 0, entry 0 links to entry 1, and node 6 has item 2. The walk marks entries 0, 1 and 2, find gives 5 for both cats and 6 for dog, and the count is 3 of 3. If the items of nodes 5 and 6 were swapped, the range checks would still pass, because 0 and 2 are both below 3. In the new walk, find for dog at node 5 returns 6, and the target aborts.

Two details of the forms matter. The decoding has to use the encoding of the load, because a letter is a byte in one case and a code point in the other, so check_filing takes the encoding as a parameter. The loader also files a form under at most MAX_FORM_LETTERS letters, so the path is cut to that length before the lookup. Without the cut, a very long form would be a false alarm. NULL symbols stay in the path, since the tree treats them as ordinary letters.

The order of the checks matters as well. check_filing uses item and next_same_form as indices without testing them again, so it must run after check_loaded has confirmed their ranges and the forward direction of the links. I therefore call it directly after check_loaded in check_load, before the grammar checks. Reporting a damaged lexicon there is clearer than letting check_lexicon or check_forms run on it first.

The extra cost is modest: each form is decoded once and looked up once, and each node's children are visited once. The target is itself the test, so no separate one is needed, but a seed with a repeated form, a section reopened in the included file and a form with é would be useful to exercise the new walk. Rejected inputs still have to leave the lexicon empty, as they do now. The comment at the top that lists what must hold after a load also has to mention the filing of the entries.

@@ -4,10 +4,14 @@
 // "inc.lex", which the main file reaches as "INCLUDE inc". The files are in
 // memory, beside a folder "dir.lex" and a device "zero.lex" (endless zero
 // bytes), which must be refused. After a successful load every index the
-// recognizer follows must be valid, and the grammar checks must run to the
-// end and place every finding.
+// recognizer follows must be valid, every section's tree must be well formed,
+// every entry must be filed once, at the node its form leads to, and the
+// grammar checks must run to the end and place every finding.
+#include <vector>
+
 #include "check/form_check.h"
 #include "check/lexicon_check.h"
+#include "common/symbol.h"
 #include "common/unicode.h"
 #include "common/utf8.h"
 #include "fuzz_support.h"
@@ -28,6 +32,31 @@
   return language;
 }
 
+// Walks the entry list of every node, as the recognizer does: the walks meet
+// each entry of the lexicon once, at the node that the letters of its form
+// lead to. The indices must have passed check_loaded.
+void check_filing(const varno::Lexicon& lexicon, varno::Encoding encoding) {
+  std::vector<bool> filed(lexicon.entries.size());
+  std::size_t filed_count = 0;
+  varno::SymbolString letters;
+  for (const varno::LexiconSection& section : lexicon.sections) {
+    const varno::LetterTree& tree = section.tree;
+    for (std::int32_t node = 0; node < tree.node_count(); ++node) {
+      for (std::int32_t e = tree.item(node); e != varno::NO_ENTRY;
+           e = lexicon.entries[e].next_same_form) {
+        VARNO_FUZZ_CHECK(!filed[e]);
+        filed[e] = true;
+        ++filed_count;
+        // A longer form is filed under its first MAX_FORM_LETTERS letters.
+        varno::decode_symbols(lexicon.entries[e].form, encoding, letters);
+        const auto path = varno::SymbolView(letters).substr(0, varno::MAX_FORM_LETTERS);
+        VARNO_FUZZ_CHECK(tree.find(path) == node);
+      }
+    }
+  }
+  VARNO_FUZZ_CHECK(filed_count == filed.size());
+}
+
 void check_loaded(const varno::Lexicon& lexicon, varno::Encoding encoding) {
   VARNO_FUZZ_CHECK(lexicon.initial_section >= 0 &&
                    lexicon.initial_section < lexicon.section_count());
@@ -36,26 +65,37 @@
       VARNO_FUZZ_CHECK(s >= 0 && s < lexicon.section_count());
   }
   const auto entry_count = static_cast<std::int32_t>(lexicon.entries.size());
-  for (const varno::LexiconEntry& entry : lexicon.entries) {
+  for (std::int32_t e = 0; e < entry_count; ++e) {
+    const varno::LexiconEntry& entry = lexicon.entries[e];
     // A UTF-8 form is valid UTF-8, kept in NFC.
     if (encoding == varno::Encoding::UTF8) {
       VARNO_FUZZ_CHECK(varno::first_invalid(entry.form) == std::string_view::npos);
       varno::NfcBuffer work;
       VARNO_FUZZ_CHECK(varno::to_nfc(entry.form, work) == entry.form);
     }
+    // A list runs forward in file order, so a walk along it ends.
     VARNO_FUZZ_CHECK(entry.next_same_form == varno::NO_ENTRY ||
-                     (entry.next_same_form >= 0 && entry.next_same_form < entry_count));
+                     (entry.next_same_form > e && entry.next_same_form < entry_count));
     VARNO_FUZZ_CHECK(entry.continuation == varno::NO_ALTERNATION ||
                      (entry.continuation >= 0 && entry.continuation < lexicon.alternation_count()));
   }
   for (const varno::LexiconSection& section : lexicon.sections) {
     const varno::LetterTree& tree = section.tree;
+    std::vector<bool> has_parent(static_cast<std::size_t>(tree.node_count()));
     for (std::int32_t node = 0; node < tree.node_count(); ++node) {
+      // A parent is numbered before its children, so it has been seen by now.
+      VARNO_FUZZ_CHECK(node == varno::LetterTree::ROOT || has_parent[node]);
       const std::int32_t item = tree.item(node);
       VARNO_FUZZ_CHECK(item == varno::NO_ITEM || (item >= 0 && item < entry_count));
+      // Nodes are made for forms only, so a branch ends where a form does.
+      VARNO_FUZZ_CHECK(item != varno::NO_ITEM || !tree.letters(node).empty());
       for (std::size_t k = 0; k < tree.letters(node).size(); ++k) {
         const std::int32_t child = tree.child_at(node, static_cast<int>(k));
-        VARNO_FUZZ_CHECK(child > 0 && child < tree.node_count());
+        VARNO_FUZZ_CHECK(child > node && child < tree.node_count());
+        VARNO_FUZZ_CHECK(!has_parent[child]);
+        has_parent[child] = true;
+        // No two children share a letter: the letter finds this very child.
+        VARNO_FUZZ_CHECK(tree.child(node, tree.letters(node)[k]) == child);
       }
     }
   }
@@ -65,6 +105,7 @@
   varno::Language language = fixed_language(encoding);
   if (varno::load_lexicon(files, "main.lex", language, ';', varno::fuzz::sink(), true, encoding)) {
     check_loaded(language.lexicon, encoding);
+    check_filing(language.lexicon, encoding);
     for (const varno::Findings& findings :
          {varno::check_lexicon(language, '%'), varno::check_forms(language)}) {
       for (const varno::Finding& finding : findings) {
